The LDIF report carries on when it should already be over. If a write to its file fails partway, for instance because the disk is full, the job still asks the server for the remaining entries and reports the file failure only at the end. If the user then stops the job or a read fails, the real cause is lost. A stop that arrives after the last entry was read is ignored too, and the existing file is replaced anyway. The report should end as a file failure once a write is known to have failed, and a stop seen before the file is replaced should leave the old file alone.

DoWork collects records in the buffer of m_writer and passes them to m_file whenever the buffer has reached kFlushBytes, which is 128 * 1024 bytes. ReplacingFile::Write returns a bool, but the present code ignores it both in the loop and after it. The only result that counts is that of Commit, in the last line of DoWork. A failed write therefore has no effect until every DN has been handled.

That is wasteful because ReplacingFile drops later writes once one has failed, and from then on its Write keeps returning false. The report can no longer become Written, yet each remaining DN still costs a round trip to the server. The outcome also stays Running in the meantime, so whoever watches the job sees a healthy report with a rising GetDone.

It can also hide the cause. While the loop runs on after the failed write, a cancel makes OnFinish turn Running into Stopped, and an LDAP error very probably ends as ReadFailed through OnError. The dialog code shows GetErrorText for ReadFailed, so the user would read about a server problem when the disk was full first. Setting FileFailed at the failing write settles this, because the compare_exchange_strong in OnFinish changes only a Running outcome.

The second gap is at the other end of the job. The worker notices a cancel at its safe points, and those belong to the waits for LDAP responses. After the last response there is no further wait, so a stop asked while the last entry is being formatted or the rest of the buffer is being written goes unseen. Commit then renames the new file over the old one, although the user asked for the job to stop.

For the writes I want one small helper in the anonymous namespace, WriteBuffered, which hands over the buffer, clears it and returns what Write returned. Both places need exactly this sequence, and a shared function makes it harder to lose the result again. It takes the file and the writer as parameters, because a private member function would need a declaration in the class header. When it returns false, DoWork discards the temporary file, sets FileFailed and returns.

I discard before setting the outcome on purpose. OnFinish discards as well, but it runs later, and another thread may read the outcome as soon as it is stored. With this order the temporary file has already been removed when FileFailed becomes visible, which matters on a full disk. The second Discard in OnFinish should find nothing left to do. The header comment already has both OnError and OnFinish discarding, so a repeated call is probably normal for this class, but I will check that it is harmless.

I considered throwing an LDAPException for the write failure, since the job already has an error path. That would describe a local file problem with an LDAP result code and would probably produce ReadFailed, which is the confusion I want to remove. Testing m_file in the loop condition would not be better, because ReplacingFile offers IsOpen but no query for a failed write. The return value of Write is the interface meant for this.

For the stop I use IsStopRequested followed by ThrowIfBreak, the pair that CLDAPThread documents for work between safe points. Testing IsStopAsked and returning would leave a waiting canceller without a safe point to meet. The check belongs directly before Commit, because that is the last moment at which the old file is still in place. I do not repeat it in the loop, since the next read there has its own safe point. A stop that arrives once Commit has begun is still too late, and the report then counts as Written.

Take 1000 entries whose records are 4096 bytes each. The buffer reaches 131072 bytes with the 32nd entry, so the first Write happens there. If that call returns false, the present lines clear the buffer, read the other 968 entries, and set FileFailed only when Commit fails, with GetDone at 1000. With the new lines the job returns at that point with FileFailed and GetDone at 32. Because ReplacingFile buffers on its own, the failure may surface in a later Write, or only in Commit, and in that last case the result is the same as today.

Now take three small entries that never fill the buffer, with a stop asked while the third is being appended. Today the rest is written, Commit succeeds, the outcome is Written and the old file is gone. With the check, IsStopRequested returns true and ThrowIfBreak leaves DoWork with the outcome still Running. OnFinish then discards the temporary file and stores Stopped. An empty list of DNs takes the same path, although it has no read at all.

The comments have to follow: the one at the top must say that a failed write and a late stop end the report, and that DoWork itself may discard the file. A test should make a write fail early in a long report and expect FileFailed, a GetDone below the number of DNs, and an unchanged old file. Another should request a cancel after the last read and expect Stopped with the old file intact. A report that meets neither condition should still end as Written with the same bytes, since the order of the text passed to Write does not change.

@@ -1,8 +1,11 @@
 /*
  * Writes an LDIF report of the given DNs. DoWork reads each entry again over the search's
- * connection and appends it, skipping and counting entries that no longer exist. The outcome and
- * the counters are atomics and the error text is guarded by m_errorLock, so other threads can read
- * them while the job runs. OnError and OnFinish discard an uncommitted file.
+ * connection and appends it, skipping and counting entries that no longer exist. A write that is
+ * known to have failed ends the report as FileFailed without reading the remaining entries, and a
+ * stop seen before the commit ends it as Stopped; both leave the file under the path as it was.
+ * The outcome and the counters are atomics and the error text is guarded by m_errorLock, so other
+ * threads can read them while the job runs. DoWork discards the file when a write fails; OnError
+ * and OnFinish discard an uncommitted one.
  */
 #include "dialogcore/export/CLdifReportThread.h"
 
@@ -18,9 +21,20 @@
 
 namespace {
 
+// Once the writer holds this much text it is handed to the file, which is also where the loop
+// learns that the file has failed.
 constexpr size_t kFlushBytes = 128 * 1024;
 constexpr int kNoSuchObject = 32;
 const char* const kEntryFilter = "(objectclass=*)";
+
+// Hands the writer's text to the file and empties the writer's buffer. False once a write to the
+// file has failed: the file drops everything after that, so the report cannot be completed.
+bool WriteBuffered(platform::ReplacingFile& file, LdifRecordWriter& writer)
+{
+    const bool written = file.Write(writer.Buffer());
+    writer.Buffer().clear();
+    return written;
+}
 
 } // namespace
 
@@ -72,13 +86,28 @@
         // m_done counts skipped DNs too, so it reaches m_dns.size() once every DN has been
         // handled.
         ++m_done;
-        if (m_writer.Buffer().size() >= kFlushBytes) {
-            m_file.Write(m_writer.Buffer());
-            m_writer.Buffer().clear();
+        if (m_writer.Buffer().size() >= kFlushBytes && !WriteBuffered(m_file, m_writer)) {
+            // Reading on would only load the server, and a later stop or read error would hide
+            // the cause. The temporary file goes first, so that it is no longer there when
+            // another thread sees the outcome.
+            m_file.Discard();
+            m_outcome = Outcome::FileFailed;
+            return;
         }
     }
-    m_file.Write(m_writer.Buffer());
-    m_writer.Buffer().clear();
+    // What the last entries left in the buffer.
+    if (!WriteBuffered(m_file, m_writer)) {
+        m_file.Discard();
+        m_outcome = Outcome::FileFailed;
+        return;
+    }
+    // No read follows whose safe point would notice a stop, so it is looked for here, while the
+    // file under the path is still the old one. The break leaves the outcome Running, and
+    // OnFinish makes it Stopped.
+    if (IsStopRequested())
+        ThrowIfBreak();
+    // The file buffers its writes, so a failure may also show only now; Commit then removes the
+    // temporary file itself.
     m_outcome = m_file.Commit() ? Outcome::Written : Outcome::FileFailed;
 }
 
@@ -98,7 +127,8 @@
     m_file.Discard();
     Outcome running = Outcome::Running;
     // Only a still-running outcome becomes Stopped, so a Written, FileFailed or ReadFailed outcome
-    // set earlier is kept.
+    // set earlier is kept. A job that was stopped during a read or right before the commit comes
+    // here still Running.
     m_outcome.compare_exchange_strong(running, Outcome::Stopped);
     SetConnection(LDAPConnectionPtr());
 }
